Very short windowed-sinc designs come back as NaN instead of usable taps. A one-tap design does this with every window except the rectangular one, and a two-tap Hann design does it because both of its taps are weighted to 0. So does any design whose taps all land on zeros of the sinc. A single NaN tap ruins everything filtered through it. A one-tap design should be a plain pass-through of 1, and a design whose taps add up to 0 should still be a centred filter with unity DC gain. Designs that already work must keep their exact values.

Both design functions weight each tap with windowValue at the position (double) i / (taps - 1), then hand the result to normaliseToUnityDcGain, which divides by the sum. Each of those two divisions can become 0 / 0, and nothing catches it. In floating point that raises no error. It yields NaN, which then travels into the taps and from there into every sample the filter produces.

The first case is a single tap. With taps equal to 1, i is 0 and taps - 1 is 0, so the window position is NaN. In designWindowedSincLowPass the sinc itself is fine: centre is 0, x is 0.0 and kernel is 1.0. The Blackman-Harris window, however, takes the cosine of NaN and returns NaN, so the only tap is NaN, the sum is NaN, and the division leaves NaN. The header sets no minimum tap count for this function, although it asks for at least 2 in designWindowedSinc. SafetyLowPass passes 2 * m + 1, which is one tap when m is 0; whether m can get that low still has to be checked there.

The second case lies inside the documented range of designWindowedSinc. The Hann formula (1.0 - std::cos (w)) / 2.0 is exactly 0 at both ends of the window, and a two-tap design consists of nothing but ends. With spacing2 = 4 the two taps sit a quarter of a sinc unit either side of the centre, where the sinc is about 0.9003, but both are multiplied by 0. The sum is 0.0, and normalising computes 0 / 0 twice, so the result is NaN, NaN. A rectangular window of the same length and spacing gives 0.5, 0.5.

The same zero sum appears without any help from the window when every tap falls on a whole-number sinc position other than the centre, because those are forced to exactly 0. Four taps with spacing2 = 1 do this: the positions are -3, -1, 1 and 3. That is an odd thing to ask for, since the cutoff would equal the sample rate, but the cause is identical, so it makes sense for one remedy to cover both.

For the single tap I want a well-defined window position rather than a special return from each design function. The lone tap is the first and the last tap at once, so neither 0 nor 1 is a better answer than the other, and both would pick the near-zero edge of the window. Its natural place is the middle, 0.5, where the shaped windows peak. The Blackman-Harris coefficients add up to 1 there, and normalising then makes the tap exactly 1.0, because a finite non-zero number divided by itself is 1. A small helper, windowPosition, holds that decision, and both loops call it, so the two designs cannot drift apart.

Position 0.5 only answers the one-tap case, so normaliseToUnityDcGain needs its own answer for a sum of 0. One option is to leave the taps at 0, which avoids NaN but gives a filter that silences its input and breaks the promise of unity DC gain. Another is to redo the design with a rectangular window, but that does nothing for taps that sit on sinc zeros. I prefer to put the gain on the middle of the filter: 1 on the middle tap of an odd length, and 0.5 on each of the two middle taps of an even length. This sums to 1 and stays symmetric, so the delay is still (taps - 1) / 2 samples.

The helper averageMiddleTaps clears the vector and adds 0.5 at index (size - 1) / 2 and again at size / 2. For three taps both indices are 1, so that tap gets 1.0. For two taps they are 0 and 1, so the Hann design becomes 0.5, 0.5, the same as the rectangular one. For four taps they are 1 and 2, which gives 0, 0.5, 0.5, 0. Clearing first matters only if non-zero taps ever cancel to exactly 0, but it keeps the result right in that case too.

An empty vector needs care. Its sum is 0.0 as well, and today the loop over it simply does nothing. With the new branch it would reach the index arithmetic, where size - 1 wraps around. The helper therefore returns at once for an empty vector, and a tap count of zero or less still gives an empty result.

I compare the sum with 0.0 exactly and do not use a tolerance. A small sum is still a legitimate divisor: two equal taps of around 4e-17, which is about what the Lanczos window leaves at its ends, normalise to 0.5 each. A threshold would replace such designs for no benefit, and choosing its value would be guesswork.

For two or more taps windowPosition evaluates the same expression as before, and a non-zero sum takes the same division. The prototypes built by the decimator, the interpolator and the half-band filter therefore keep their values bit for bit, provided their sums are non-zero, which is certainly the intention in those places. The function signatures stay as they are, and std::fill only requires the algorithm header.

Tests should pin a one-tap low-pass at exactly 1.0 and a one-tap designWindowedSinc at 1.0 for each window type. They should also check that two Hann taps with spacing2 = 4 give 0.5 and 0.5, that four rectangular taps with spacing2 = 1 give 0, 0.5, 0.5, 0, and that zero taps still give an empty vector. An ordinary longer design compared against the plain formula would guard the promise that working designs do not move.

@@ -1,10 +1,12 @@
 /*
  * Designs low-pass FIR taps by sampling a sinc, weighting each tap with a window value and
  * dividing by the sum. The two designs differ in how the cutoff is given and in where the sinc is
- * centred.
+ * centred. A single tap takes the middle of the window, and a design whose taps add up to 0 becomes
+ * the average of its middle taps, so that neither case ends in 0 / 0.
  */
 #include "dsp/WindowedSinc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,11 +14,43 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    double windowPosition (int i, int taps) noexcept
+    {
+        // A single tap is both ends of the window at once, and i / (taps - 1) would be 0 / 0. It
+        // takes the middle instead, where the windows peak.
+        if (taps == 1)
+            return 0.5;
+
+        return (double) i / (taps - 1);
+    }
+
+    void averageMiddleTaps (std::vector<double>& taps) noexcept
+    {
+        // A tap count of 0 or less gives an empty design, whose sum is 0 as well.
+        if (taps.empty())
+            return;
+
+        std::fill (taps.begin(), taps.end(), 0.0);
+
+        // An odd length has one middle tap: both indices are the same and it ends up at 1. An even
+        // length has two, at 0.5 each, which keeps the filter symmetric.
+        taps[(taps.size() - 1) / 2] += 0.5;
+        taps[taps.size() / 2] += 0.5;
+    }
+
     void normaliseToUnityDcGain (std::vector<double>& taps) noexcept
     {
         // The sum of the taps is the gain at 0 Hz, so dividing by it lets a constant signal pass
         // at its own level.
         const double sum = std::accumulate (taps.begin(), taps.end(), 0.0);
+
+        // Nothing is left to scale if the window or the zeros of the sinc removed every tap. The
+        // test is exact because any other sum, however small, is still a valid divisor.
+        if (sum == 0.0)
+        {
+            averageMiddleTaps (taps);
+            return;
+        }
 
         for (auto& t : taps)
             t /= sum;
@@ -39,6 +73,8 @@
                    - 0.0007700127105808265 * std::cos (5.0 * w) + 0.00001368088305992921 * std::cos (6.0 * w);
 
         case windowHann:
+            // Exactly 0 at both ends, so a design of two taps keeps no weight at all; see
+            // normaliseToUnityDcGain.
             return (1.0 - std::cos (w)) / 2.0;
 
         case windowLanczos:
@@ -74,7 +110,7 @@
         else
             kernel = std::sin (pi * x) / (pi * x);
 
-        h[(size_t) i] = kernel * windowValue (windowType, (double) i / (taps - 1));
+        h[(size_t) i] = kernel * windowValue (windowType, windowPosition (i, taps));
     }
 
     normaliseToUnityDcGain (h);
@@ -92,7 +128,7 @@
         // Zeros fall every 1 / (2 fc) taps from the centre: every 2 taps for fc = 0.25.
         const double x = (i - centre) * 2.0 * pi * fc;
         const double kernel = x == 0.0 ? 1.0 : std::sin (x) / x;
-        h[(size_t) i] = kernel * windowValue (windowBlackmanHarris4, (double) i / (taps - 1));
+        h[(size_t) i] = kernel * windowValue (windowBlackmanHarris4, windowPosition (i, taps));
     }
 
     normaliseToUnityDcGain (h);
